When the remembered start stage's file is gone, the editor opens with an empty stage, even if the same stage sits in the same folder under a higher number. This can happen when somebody else saves the stage with a newer version and the old file is moved or deleted. If Castle.stg4_540 is remembered but missing and Castle.stg4_543 is its newest numbered file, that one should open, become the current stage path and count as a successful load. The report should name both files. A remembered file that exists but cannot be loaded must still end in an empty stage.

LoadStartStage treats the remembered path as the one place the stage can be. For a non-empty path it calls RecoverStageFile, then LoadStage, and if LoadStage returns 0 it resets the stage and marks it as not loaded. Nothing between the failed load and the reset asks why the load failed, so a missing file and a damaged file end the same way, with an empty stage.

For a missing file that answer is often wrong, because a stage file's name carries a three-digit number that stands for the data version. The project options decide whether stage files of an older version are moved to data\stg4\old_ver\, left in place or deleted. The remembered path, however, belongs to the person at one machine. If a colleague saves the stage with a newer version, the project can hold Castle.stg4_543 while this machine still remembers Castle.stg4_540.

The search this needs already exists. FindNewestNumberedFile takes a pattern with three stars in place of the number and returns the newest match, or an empty text. LoadProject already relies on it for the default stage. I only have to turn the remembered path into such a pattern, so cProjectServices needs no new member and the derived services need no change.

The order of the attempts matters. I could resolve the path first and then recover and load the result, but RecoverStageFile may be able to bring back a missing file from a working copy; I would have to check that. If it can, the stage under its remembered name should win. So I keep the first attempt exactly as it is, and look for a higher number after it has failed and the path still does not exist.

The PathExists test separates a missing stage from a damaged one. If Castle.stg4_540 is there but cannot be loaded, silently opening a different file would hide the damage from the user. In that case NewerNumberedStage returns an empty text, and the stage is reset as it is today.

Not every path qualifies. NumberedStageStem accepts a path that ends in three digits with ".stg4_" directly before them and at least one character before that. I check the whole ".stg4_" and not just the underscore, because the paths are Shift-JIS and 0x5F can be the second byte of a two-byte character. A dot is never a second byte, so a match that starts with a dot is a real one. The comparison is case-sensitive, so a name spelled ".STG4_540" keeps today's behaviour.

I also compare the numbers. If the remembered file is Castle.stg4_543 and the newest match is Castle.stg4_540, opening the older one could bring back outdated work without the user noticing. The found number therefore has to be greater than the remembered one. Both are three digits long, so comparing them as text gives the same order as comparing them as numbers. An empty search result gives an empty number, which sorts below any digits and is rejected by the same test.

The search result supplies just the number, and the path to open is the remembered stem followed by that number. The pattern goes through HostPath, because LoadProject also passes FindNewestNumberedFile a path in host form. Off Windows the returned name would then probably contain '/' separators, while the stage path is kept as a project path with '\'. Building the new path from the remembered stem keeps the folder spelled as it was.

Take data\stg4\Castle.stg4_540 as the remembered path, with that file missing and Castle.stg4_543 beside it. Today LoadStage returns 0, the stage is reset, SetStageState receives 0 and an empty text, and the result is 0. With the change the stem is data\stg4\Castle.stg4_, the search gives 543, and 543 is greater than 540. The second attempt recovers and loads data\stg4\Castle.stg4_543, SetStageState receives 1 and that path, and the result is 1.

Now take nowhere\gone.stg4_543, with no such folder. The first attempt fails, the path does not exist and the pattern is nowhere\gone.stg4_***. The search should come back empty, so no second attempt follows. The stage is reset and the result is 0, as it is now, which an existing test expects.

The second attempt needs the same recovery, load and state calls as the first, in the same order, so I put them in OpenStage and use it for both. If the second attempt fails too, for instance because the file was written by a newer build than this one, the code reaches the same reset as before. I do not step down through lower numbers after that, since FindNewestNumberedFile returns a single name. AllocUndoHistory still runs once at the end, for whichever stage is in place.

The user should learn that a different file was taken, because later saves will presumably go to the new path. A report line names both files. I write it before the second attempt for two reasons: it also explains a second attempt that fails, and SetStageState may store its text in the string lpStagePath points into, after which reading lpStagePath would be unsafe.

The default stage step in LoadProject already cuts the last three characters from a found name. Now that LoadStartStage needs the same rule, I move it into NumberOf and use it in both places. For a name such as Default.stg4_007 it still gives 007, so the copied file keeps its name.

Tests should cover a missing file with a higher-numbered sibling, checking the result 1 and the path handed to SetStageState. They should also cover a missing file whose only sibling has a lower number, a damaged file that exists beside a higher-numbered one, and a path without the numbered ending; each of these should give 0 and an empty stage. A further case should let the higher-numbered file fail to load and check that ResetStage is called once and that AllocUndoHistory comes last.

@@ -4,11 +4,14 @@
  * the stage to open. Later steps read what earlier ones stored: the transparent colour comes from
  * the system record and the world background from the world map, so the order matters. An
  * unreadable data file is replaced and does not stop the load; only the colour palette, shared
- * bitmap and character bitmap services do, by returning 0.
+ * bitmap and character bitmap services do, by returning 0. A stage file's name ends in the number
+ * of its data version, so a start stage whose file is gone is looked for under a higher number
+ * before an empty stage is opened.
  */
 #include "model/project_load.h"
 
 #include <cstdio>
+#include <string>
 
 #include "common/paths.h"
 #include "model/project_paths.h"
@@ -19,6 +22,56 @@
 template <class T>
 int LoadOrKeep(T& rec, const cString& path) {
   return LoadRecordSafely(rec, path.GetStr());
+}
+
+// A numbered file's name ends in three digits; a search pattern has three stars in their place.
+const size_t kNumberDigits = 3;
+const char kNumberStars[] = "***";
+// What stands before the number in the name of a stage file.
+const char kStageExt[] = ".stg4_";
+
+// The "NNN" at the end of a numbered file's name; empty for a text too short to have one.
+std::string NumberOf(const std::string& file) {
+  return file.size() < kNumberDigits ? std::string() : file.substr(file.size() - kNumberDigits);
+}
+
+// The path of a numbered stage file ("<...>.stg4_NNN") without its number, or an empty text for
+// any other path.
+std::string NumberedStageStem(const std::string& path) {
+  const std::string number = NumberOf(path);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return std::string();
+  const std::string stem = path.substr(0, path.size() - kNumberDigits);
+  // Compared from the dot on: '_' alone could be the trail byte of a Shift-JIS character, a dot
+  // never is.
+  const std::string ext = kStageExt;
+  if (stem.size() <= ext.size() || stem.compare(stem.size() - ext.size(), ext.size(), ext) != 0)
+    return std::string();
+  return stem;
+}
+
+// For a stage file that is gone: the path of the same stage under its newest number, when that is
+// higher than the one asked for. Empty when there is none, and for a file that exists: a damaged
+// stage is not passed over in silence.
+std::string NewerNumberedStage(cProjectServices& services, const char* lpPath) {
+  if (PathExists(lpPath)) return std::string();
+  const std::string stem = NumberedStageStem(lpPath);
+  if (stem.empty()) return std::string();
+  const cString found = services.FindNewestNumberedFile(HostPath((stem + kNumberStars).c_str()).c_str());
+  // Numbers of one width, so the order of the texts is the order of the numbers; an empty text
+  // (nothing found) comes before them all.
+  const std::string number = NumberOf(found.GetStr());
+  if (number <= NumberOf(lpPath)) return std::string();
+  // Only the number is taken from the search, so the folder stays spelled as it was remembered.
+  return stem + number;
+}
+
+// 1 when the stage was loaded and is now the open one; the stage state is untouched otherwise.
+int OpenStage(cProjectServices& services, const char* lpPath) {
+  // Recovery comes first because the load reads the same file.
+  services.RecoverStageFile(lpPath);
+  if (!services.LoadStage(lpPath)) return 0;
+  services.SetStageState(1, lpPath);
+  return 1;
 }
 
 }  // namespace
@@ -92,7 +145,7 @@
       std::string pattern = stagePattern.GetStr();
       // Keeps the source's own number: a file ending in "Default.stg4_007" gives "007", the
       // pattern loses "_***", and the copy is named "Default.stg4_007" under data\stg4\.
-      std::string number = from.Raw().substr(from.Size() - 3);
+      std::string number = NumberOf(from.GetStr());
       // The pattern with its three stars replaced: "<...>.stg4" "_" "NNN".
       std::string stem = pattern.substr(0, pattern.size() - 4);
       cString to;
@@ -126,15 +179,24 @@
   return 1;
 }
 
+// The remembered path belongs to one machine, while the project may have been saved by a newer
+// version elsewhere and its older stage files moved away or deleted. The stage then opens under
+// its higher number, and that path becomes the current one.
 int LoadStartStage(cProjectServices& services, const char* lpStagePath) {
   int ok = 0;
   if (lpStagePath && *lpStagePath) {
-    // Recovery comes first because the load reads the same file.
-    services.RecoverStageFile(lpStagePath);
-    if (services.LoadStage(lpStagePath)) {
-      services.SetStageState(1, lpStagePath);
-      ok = 1;
-    } else {
+    ok = OpenStage(services, lpStagePath);
+    if (!ok) {
+      // Looked for only now, since the recovery may have brought the remembered file back.
+      const std::string newer = NewerNumberedStage(services, lpStagePath);
+      if (!newer.empty()) {
+        // Reported before the attempt: setting the stage state may change the text lpStagePath
+        // points to.
+        ReportF("start stage %s is missing; %s is tried instead", lpStagePath, newer.c_str());
+        ok = OpenStage(services, newer.c_str());
+      }
+    }
+    if (!ok) {
       // A failed load may have filled part of the stage, so it is emptied before being marked as
       // not loaded.
       services.ResetStage();
